One bad event can cost other events in the analytics journal. If a write fails partway, the next event of the same run is glued onto the cut line and both are lost to the reader. An event whose text isn't valid UTF-8 makes `logEvent` throw into the game. A stored line whose time isn't a string makes `readJournal` throw, so no events come back at all. Damage should stay with the event it happened to: later events start on their own line, invalid bytes are stored as the replacement character, and an unusable time reads as empty.

The journal is meant to lose at most the event that was damaged. The comments in `logEvent` and `readJournal` say as much: a line left cut short "alone is lost", and one damaged line "doesn't stop the rest from being read". The code keeps that promise for a cut line from an earlier run and for text that isn't JSON. I find three situations where it doesn't, two on the writing side and one on the reading side, and they belong together because they break the same promise.

The first is the repair of a cut line. `logEvent` looks at the last byte of the journal only while `journalChecked_` is false, and it sets the flag to true before anything has been written. The reason given is that later lines end in a newline of their own, but that holds only if the write succeeds. On a full disk, part of a line can reach the file without its newline. The code logs an error in that case, yet the flag stays true, so the next event is appended directly after the fragment.

Suppose a failed write leaves `{"name":"Gun_Up` at the end of the file, and `MenuPage_Play` is logged next, once there is space again. Today the file then holds a single line that starts with `{"name":"Gun_Up{"name":"MenuPage_Play"`. The parser discards that line, so the good event disappears along with the broken one. After the change, the second call looks at the last byte again, finds no newline and writes one first. The fragment is then skipped as a damaged line, and `MenuPage_Play` is read back normally.

A failed open has the same cause. If the first event of a run can't open the journal, the flag is already true, although no newline was written to the file. A fragment from the earlier run is then never repaired in this run, and the next event that does get through is merged with it. So the flag has to record the outcome of the write, not the fact that somebody looked. Setting it from `out.good()` after the flush covers a failed open and a failed write with one assignment.

I considered writing the missing newline straight away when a write fails, but whatever stopped the line would probably stop the newline too. The stream may also still hold bytes that it tries to write when it closes, so the end of the file isn't settled at that point. Looking again at the start of the next call avoids both problems. Checking before every event would be simpler still, but it would open the file a second time each time for no gain while writes succeed, so I keep the flag. Since the check can now run more than once, I move it into a small file-local function, `endsMidLine`, which keeps the existing size test and the read of the last byte.

The second situation is the text of the event itself. `line.dump()` uses the library's default error handling, which throws `nlohmann::json::type_error` when a string isn't valid UTF-8. Take `Lvl_3_Start` with the parameter `from` set to `caf` followed by the single byte 0xE9. Today the exception leaves `logEvent` and reaches game code that only wanted to record something. With `error_handler_t::replace` the event is stored, and `from` reads back as `caf` followed by U+FFFD. I prefer `replace` to `ignore` because the reader can then see that something was wrong with the value. The other arguments to `dump` are its defaults, so valid text is written exactly as it is now.

The third situation is in `readJournal`. The parse runs with exceptions off, and the name is checked for its type, but `j.value("time", "")` only covers a missing member. If `time` exists with another type, the conversion to a string throws. For `{"name":"App_First_Install","parameters":{},"time":12}` the exception leaves the function, and the events already collected are lost with it. `game/promo/AdsCheckPage.cpp` calls `readJournal` directly, so it would get an exception instead of a list.

For such a line I return the event with an empty `time` instead of skipping it. The code already does this when `time` is missing, and it likewise keeps an event whose `parameters` isn't an object, simply without parameters. Only the name is essential. A small function, `textMember`, returns the string if there is one and an empty string otherwise, so a line without `time` gives the same result as before. Lines without a usable name still get the warning and are skipped.

The stored format doesn't change: each event is still one JSON object with the same three members, and existing journals stay readable. Two events that were already merged into one line can't be recovered by this, because the line remains invalid JSON. The comment that says the check is done once per service object becomes false, so it has to be rewritten, and the summary at the top of the file should state the rule about damage.

Tests should pin down each situation. For the failed write, a directory placed at the journal path makes the first event fail; the test then replaces it with a file that holds a fragment and logs a second event through the same service, which must be read back. Another test logs a parameter with an invalid byte and expects no exception and the replacement character. A third puts a line with a numeric `time` between two good lines and expects three events, with the middle one's `time` empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps analytics events in a local journal file and reads them back. Writing turns an event into
  * one JSON object on a line of its own and appends it; reading parses the file line by line and
- * passes over what it can't use. Both ask for the path anew on each call, and an empty path means
- * nothing is stored. The dependency check is separate: logging does not wait for it.
+ * passes over what it can't use. Damage stays with the event it happened to: neither a failed write
+ * nor a damaged line costs the events around it. Writing and reading both ask for the path anew on
+ * each call, and an empty path means nothing is stored. The dependency check is separate: logging
+ * does not wait for it.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -19,6 +21,28 @@
 #include "engine/storage/Settings.h"
 
 namespace gw {
+
+namespace {
+
+// True when the journal holds text after its last newline, that is, a line that was cut short.
+// A missing or empty journal has no such line.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so tellg is the file's size.
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The string stored under `key`; empty when the member is missing or holds another type.
+// json::value() would throw on another type.
+std::string textMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+}  // namespace
 
 ServiceTaskPtr AnalyticsService::checkAndFixDependencies() {
     auto task = services_.settleNext();
@@ -48,20 +72,15 @@
     const auto now = std::chrono::floor<std::chrono::milliseconds>(DeviceClock::now());
     line["time"] = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    // Done once per service object, before its first write; later lines end in a newline of their
-    // own.
-    if (!journalChecked_) {
-        // A line an earlier run left cut short gets its end, so it alone is lost.
-        journalChecked_ = true;
-        std::ifstream last(path, std::ios::binary | std::ios::ate);
-        // Opened at the end, so tellg is the file's size; a new journal has 0 and needs no repair.
-        if (last && last.tellg() > 0) {
-            last.seekg(-1, std::ios::end);
-            if (last.get() != '\n') out << '\n';
-        }
-    }
-    // dump() escapes line breaks inside strings, so an event can't spread over two lines.
-    out << line.dump() << '\n' << std::flush;
+    // Done before the first write and again after a failed one; a line that was written whole ends
+    // in a newline of its own. A line cut short, by an earlier run or by a failed write, gets its
+    // end here, so it alone is lost.
+    if (!journalChecked_ && endsMidLine(path)) out << '\n';
+    // dump() escapes line breaks inside strings, so an event can't spread over two lines. Bytes
+    // that aren't valid UTF-8 become U+FFFD; by default dump() would throw on them.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    // After a failure the journal may end anywhere, so the next event has to look again.
+    journalChecked_ = out.good();
     // Tested after the flush, so a failed open and a failed write are both reported here.
     if (!out) Log::errorf("Analytics event {} could not be written to {}", name, path.string());
 }
@@ -73,13 +92,14 @@
     for (std::string text; std::getline(in, text);) {
         ++lineNo;
         // With exceptions off, bad text gives a discarded value, so one damaged line doesn't stop
-        // the rest from being read.
+        // the rest from being read. Only the name is essential: a time or parameters of the wrong
+        // type are read as missing.
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("name") || !j["name"].is_string()) {
             Log::warningf("Analytics journal line {} is damaged; skipped", lineNo);
             continue;
         }
-        AnalyticsEvent e{j["name"].get<std::string>(), {}, j.value("time", "")};
+        AnalyticsEvent e{j["name"].get<std::string>(), {}, textMember(j, "time")};
         if (j.contains("parameters") && j["parameters"].is_object())
             for (const auto& [key, value] : j["parameters"].items())
                 e.parameters.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
